The benchmark program exists to compare alignment with a single-thread detection of the same frame, and FaSolvePose with OpenCV's EPnP, but it prints only the table of times. Anyone who wants the comparison has to divide the rows by hand. After a successful run, please also print each alignment row, and the feature image row, as a percentage of the detection time, and FaSolvePose as a percentage of EPnP. A comparison should appear only when both of its rows were measured. JSON or CSV results on standard output must stay parseable, and the exit status must not change.

The opening comment describes two comparisons: FaFaceAlign, FaFaceTrack, FA_FaFaceAlign and the feature image of one crop beside FdDetectFace at threadNum 1, and FaSolvePose beside OpenCV's EPnP. The program does not carry either of them through. main passes "fa_bench", argc and argv to testing_support::run_benchmarks and returns its status, so all a reader gets is the table, and the number they came for is a division they do themselves.

run_benchmarks already has a hook for this. Its fourth parameter, a RunSeen, is called with each run that the table holds, and it is documented as being for programs that sum up their own figures after the table. benchmark_lines goes with it and returns the stream on which such lines belong. So the feature needs no change to the shared main. It needs something that collects times, something that prints the ratios, and a main that connects the two.

One alternative is to time detection inside each alignment benchmark and attach the ratio as a user counter. That would measure detection several times over, and it would put a column in the table that depends on work outside the row's own loop. Parsing the finished table is worse, because its format is a command-line option. Collecting runs through the callback uses exactly the measurements that the table shows and leaves the benchmark bodies alone.

For the time itself I take real_accumulated_time divided by iterations, not the adjusted time that the reporter prints. The adjusted value is scaled to the row's display unit, so dividing two of them is only right when both rows use the same unit. The raw value is in seconds for every row, so a later change of a row's unit cannot silently shift a ratio by a factor of a thousand. Real time also matches the table's Time column, which is the one a reader would check against.

Repetitions need care. With --benchmark_repetitions=3 the library reports three iteration runs per benchmark and then aggregate runs such as the mean, the median and the standard deviation. Adding a standard deviation to a sum of times would be nonsense, so RowTimes::add accepts only RT_Iteration runs and averages them. The consequence is that a run which asks the library to report aggregates only gives the collector nothing to average, and no ratio is printed. I prefer that to reconstructing a mean from a differently shaped record.

The key is run_name.function_name, not the full benchmark name, because the full name can gain suffixes for arguments or settings. A run with no iterations or no accumulated time is ignored, which covers a benchmark that stopped through SkipWithError. seconds() answers 0 for a name that was never recorded, and printRatios skips a comparison when either side is 0. That also rules out a division by zero when --benchmark_filter selects only BM_FaFaceAlign: the detection row is absent, so there is no line at all instead of an infinite percentage.

Take some made-up times. If BM_FaFaceAlign averages 500 microseconds and BM_FdDetectFaceOneThread averages 10000, the present program shows those two rows and stops. With the summary it also prints "BM_FaFaceAlign: 5.00% of BM_FdDetectFaceOneThread". If BM_FaSolvePose takes 8000 nanoseconds and BM_PeerEpnp takes 40000, the last line reads "BM_FaSolvePose: 20.00% of BM_PeerEpnp". Two decimals keep a small share, such as a feature image at 0.35 percent, from rounding to nothing.

Where the lines go matters as much as what they say. Some readers parse JSON or CSV from standard output, and a stray text line would break them. benchmark_lines returns standard error in those cases, and also when --benchmark_out names standard output. I call it before run_benchmarks, because the benchmark library usually takes the flags it recognises out of argv while it initialises, and the answer depends on those flags still being there.

The exit status has to pass through untouched: 0 for a clean run, 1 for a benchmark error or an unwritable results file, 2 for a bad argument. I keep it in a local variable, print the ratios only when it is 0, and return it. After an error the reason is the thing to read, and percentages from a partial run would only distract from it. --help also ends with 0, but no run has been collected by then, so it gains no extra lines.

A check of this should run the program in full and expect five lines after the table, then filter to one alignment row and expect none. It should also run with --benchmark_format=json and confirm that standard output still parses while the ratios arrive on standard error. A run with three repetitions should give a percentage that agrees with the quotient of the two mean rows, up to rounding. The percentages themselves depend on the machine, so no test should pin their values.

@@ -3,7 +3,9 @@
 // and FaFaceTrack, the seven-landmark FA_FaFaceAlign, the feature image of
 // one crop, and FdDetectFace at threadNum 1. The head pose from seven
 // landmarks (FaSolvePose) runs beside OpenCV's EPnP (cv::solvePnP with
-// SOLVEPNP_EPNP) on the same points, face model and intrinsics.
+// SOLVEPNP_EPNP) on the same points, face model and intrinsics. After the
+// table come the comparisons themselves: the alignment and feature rows as
+// percentages of the detection, and FaSolvePose as a percentage of EPnP.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,35 @@
   return s;
 }
 
+// The mean real time per pass of each benchmark, gathered from the runs as the library reports
+// them.
+class RowTimes {
+ public:
+  void add(const benchmark::BenchmarkReporter::Run& run) {
+    // With --benchmark_repetitions the mean, median and deviation arrive as runs too; only the
+    // repetitions themselves count.
+    if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration) return;
+    // A benchmark that stopped with an error has no time.
+    if (run.iterations <= 0 || run.real_accumulated_time <= 0) return;
+    Sum& sum = sums_[run.run_name.function_name];
+    // Seconds, whatever unit the table shows the row in.
+    sum.seconds += run.real_accumulated_time / static_cast<double>(run.iterations);
+    ++sum.runs;
+  }
+  // Seconds per pass; 0 for a benchmark without a measured run.
+  double seconds(const std::string& name) const {
+    const auto it = sums_.find(name);
+    return it == sums_.end() ? 0.0 : it->second.seconds / it->second.runs;
+  }
+
+ private:
+  struct Sum {
+    double seconds = 0;
+    int runs = 0;
+  };
+  std::map<std::string, Sum> sums_;
+};
+
 void BM_FaFaceAlign(benchmark::State& state) {
   FA_HANDLE h = nullptr;
   // Renders the frame now, so that the first timed pass does not pay for it.
@@ -175,11 +207,38 @@
 }
 BENCHMARK(BM_PeerEpnp);
 
+// One line for each comparison whose two rows were both measured; --benchmark_filter can leave
+// either out.
+void printRatios(const RowTimes& times, FILE* out) {
+  struct Comparison {
+    const char* row;
+    const char* base;
+  };
+  constexpr Comparison kComparisons[] = {
+      {"BM_FaFaceAlign", "BM_FdDetectFaceOneThread"},
+      {"BM_FaFaceTrack", "BM_FdDetectFaceOneThread"},
+      {"BM_SevenPointFaceAlign", "BM_FdDetectFaceOneThread"},
+      {"BM_FeatureImageOfOneCrop", "BM_FdDetectFaceOneThread"},
+      {"BM_FaSolvePose", "BM_PeerEpnp"},
+  };
+  for (const Comparison& c : kComparisons) {
+    const double row = times.seconds(c.row), base = times.seconds(c.base);
+    if (row <= 0 || base <= 0) continue;
+    std::fprintf(out, "%s: %.2f%% of %s\n", c.row, 100 * row / base, c.base);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Holds OpenCV to one thread, so that its time compares with FaSolvePose.
   cv::setNumThreads(1);
   benchmark::AddCustomContext("nproc", std::to_string(sysconf(_SC_NPROCESSORS_ONLN)));
-  return testing_support::run_benchmarks("fa_bench", argc, argv);
-}
+  // Asked before the run, while argv still holds every flag.
+  FILE* const lines = testing_support::benchmark_lines(argc, argv);
+  RowTimes times;
+  const int status = testing_support::run_benchmarks(
+      "fa_bench", argc, argv, [&times](const benchmark::BenchmarkReporter::Run& run) { times.add(run); });
+  if (status == 0) printRatios(times, lines);
+  return status;
+}
